The database backup fault tests check that a cut-off dump leaves no snapshot in the repository, but that check passes just as well when the bucket folders cannot be read, so it can succeed without having looked at anything. The tests for a failed clean-up and for a refused catalogue entry judge only the error text and never look at what stayed in storage. An unreadable repository should fail these tests, each of these scenarios should confirm whether the snapshot is really there, and a fault-free backup should prove that the checks find a kept snapshot and its catalogue entry.

The weak point is the storage check in AServerStoppedMidDumpLeavesNoSnapshotAndNoEntryAndSaysSo. It walks the stand-in's bucket root with a recursive_directory_iterator built from the path and an error_code, counts the regular files whose parent folder is called "snapshots", and expects zero. The error_code named error is filled in by the constructor, but nothing reads it afterwards.

That matters because zero is the value the test hopes for. Suppose the bucket root does not exist. Today the constructor sets error to "no such file or directory" and yields an end iterator, the loop body never runs, stored stays 0, and EXPECT_EQ(stored, 0u) passes. The test then claims that the repository did not keep the cut-off dump, although no repository was read. After the change the same input produces an Error that names the root and the system's message, and the test stops at ASSERT_TRUE.

There is a second flaw in the same loop. The error_code overload covers only the construction of the iterator. A range-based for advances with operator++, which throws filesystem_error if a subfolder cannot be opened. So one kind of failure is silently taken for an empty repository, and another leaves the test as an exception. I want both to arrive as the same readable failure, so the walk has to use increment(error) and look at the error on every step.

I move the walk into the fixture as stored_snapshots(), which returns Result<std::size_t>. The tests here already unwrap Results with ASSERT_TRUE and print full_text(), so a failure to read fits that habit. The alternative is one extra assertion on error right after the loop. That would repair the missing-root case, but it would keep the throwing increment, and the other tests that need the same count would have to copy the loop.

An honest count of zero can still mislead in another way. If the stand-in stored its snapshots under a folder with a different name, the filter on "snapshots" would match nothing, the walk would succeed, and the count would be 0 whatever the program did. No error handling can catch that. What catches it is a case in which the count must not be zero.

So I add a backup that meets no fault: start(Json::array()), a profile, one run that must succeed. Afterwards the count must be above zero and the manifest must differ from an empty array. This also supports the existing comparison of fake_.manifest(account_.service_id) with Json::array(), which has the same weakness: an empty answer only means something if a successful backup is known to fill it. I ask for more than zero and not exactly one, because how many files the stand-in writes for one snapshot is its own affair.

The test of a dump that fails while its clean-up fails too has a related gap. Its comment says that removing the snapshot fails, and the planned fault makes "snapshot delete" exit with 1, yet the last thing the test examines is the DATABASE_EXPORT_FAILED text. If the fault stopped matching the command, the clean-up would succeed, the text could well be the same, and the test would no longer exercise the situation it describes. A count above zero after the run shows that the snapshot was saved and that the clean-up did not remove it.

In that test I also expect the manifest to be empty. The snapshot that remains comes from a dump reported as failed, so it must not turn up in the catalogue as a usable backup. This is the same expectation the server-death test already has for its own failed dump. The comment above the test gains that point, so that it describes everything the test now holds.

The parameterized catalogue test compares only the start of the answer with c.answer_start. The answer is a claim about storage: one case says the snapshot was rolled back, the other reports the failed manifest upload. A program that printed the rollback sentence without deleting anything would pass today. With the RolledBack case and one leftover file, the present lines see a matching prefix and succeed, whereas the new lines read a count of 1, expect 0u, and fail. With delete_fails true the expectation is reversed, and the snapshot has to be there.

I do not add a manifest check to the catalogue cases. The fake service documents that a scripted reply with a status leaves its state unchanged, so an empty manifest there would mostly test the fake. I also do not search the stand-in's invocation log for the delete command, because that would tie the test to the exact form of the log lines, while the stored files are the result that matters to a user.

Timing needs a short look. Each count is taken after the backup command has answered, so the snapshot should be either written or removed by then. In the two situations where the delete is made to fail, a later attempt would probably fail in the same way, so the leftover should not vanish between the answer and the count. For the same reason I avoid counting before a backup has run: I would first have to check whether the bucket root exists that early.

What the tests should pin down is therefore the outcome in storage beside the words of the answer: zero snapshots after the server's death, zero after a rollback, at least one after a failed delete, and at least one after an undisturbed run. The existing checks on texts and on the error event keep their strength. The includes grow by the standard headers that the helper's types come from, and the opening comment mentions the fault-free run, since the file no longer consists of faults alone.

@@ -1,5 +1,6 @@
 // A database backup meets faults: the database server stopped (SIGKILL) while its dump streams into Kopia, a dump
-// that fails late, a catalogue that refuses the snapshot.
+// that fails late, a catalogue that refuses the snapshot. One backup meets no fault, to show that the checks find
+// what a backup leaves.
 #include "fake_service/fake_service.hpp"
 #include "support/mariadb/mariadb_server.hpp"
 #include "support/testhost/host_client.hpp"
@@ -10,9 +11,13 @@
 #include "support/testing/temp_folder.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace hoardline::faults_test {
 namespace {
@@ -61,6 +66,26 @@
         return test_support::invoke_command(*host_, "cmd_run_database_backup", {{"profileId", profile}});
     }
 
+    // How many snapshot files the stand-in's buckets hold; an Error when the buckets cannot be read, so that an
+    // unread repository is never taken for an empty one.
+    Result<std::size_t> stored_snapshots() const {
+        const fs::path root = test_support::standin_s3_root(folder_.path());
+        std::size_t stored = 0;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            const bool is_file = entry->is_regular_file(error);
+            stored += is_file && entry->path().parent_path().filename() == "snapshots" ? 1 : 0;
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+        if (error) {
+            return fail("cannot read the buckets under " + root.string() + ": " + error.message());
+        }
+        return stored;
+    }
+
     void TearDown() override {
         if (host_) {
             EXPECT_TRUE(host_->terminate());
@@ -73,6 +98,23 @@
     fake::SeededAccount account_;
     std::optional<test_support::TestHostProcess> host_;
 };
+
+// With no fault planned, the snapshot and its entry are found where the other tests look for them: when those
+// find nothing, nothing was kept.
+TEST_F(DatabaseFaultRoad, ABackupWithoutFaultsLeavesASnapshotAndAnEntry) {
+    start(Json::array());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string profile = make_profile();
+    ASSERT_FALSE(profile.empty());
+
+    auto outcome = run_backup(profile);
+    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    ASSERT_TRUE(*outcome) << outcome->error();
+    auto stored = stored_snapshots();
+    ASSERT_TRUE(stored) << stored.error().full_text();
+    EXPECT_GT(*stored, 0u) << "a finished backup's snapshot was not found in the repository";
+    EXPECT_NE(fake_.manifest(account_.service_id), Json::array());
+}
 
 TEST_F(DatabaseFaultRoad, AServerStoppedMidDumpLeavesNoSnapshotAndNoEntryAndSaysSo) {
     // Kopia takes its input slowly, so the dump waits on the pipe with most of the table still unread.
@@ -100,12 +142,9 @@
     ASSERT_FALSE(*outcome) << "a dump cut off by the server's death was kept as a backup";
     EXPECT_FALSE(outcome->error().empty());
     EXPECT_EQ(fake_.manifest(account_.service_id), Json::array());
-    std::size_t stored = 0;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(test_support::standin_s3_root(folder_.path()), error)) {
-        stored += entry.is_regular_file() && entry.path().parent_path().filename() == "snapshots" ? 1 : 0;
-    }
-    EXPECT_EQ(stored, 0u) << "the repository kept the cut-off dump";
+    auto stored = stored_snapshots();
+    ASSERT_TRUE(stored) << stored.error().full_text();
+    EXPECT_EQ(*stored, 0u) << "the repository kept the cut-off dump";
     auto seen = (*events)->wait_until([](const auto& all) {
         return std::ranges::any_of(all, [](const test_support::HostEvent& e) {
             return e.name == "database-progress" && e.payload["stage"] == "error";
@@ -115,7 +154,7 @@
 }
 
 // The dump fails after Kopia saved its stream, and removing that snapshot fails too: the user is told the
-// dump's own reason, not the clean-up's.
+// dump's own reason, not the clean-up's, and the snapshot that stays behind gets no entry.
 TEST_F(DatabaseFaultRoad, ADumpThatFailsWithAFailedCleanUpKeepsItsReason) {
     start(Json::array(
         {{{"cmd", "snapshot delete"}, {"exit", 1}, {"stderr", "ERROR error deleting snapshot: unexpected EOF\n"}}}));
@@ -137,6 +176,10 @@
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(),
               "DATABASE_EXPORT_FAILED: mariadb-dump: Got error: 2013: Lost connection to server during query");
+    auto stored = stored_snapshots();
+    ASSERT_TRUE(stored) << stored.error().full_text();
+    EXPECT_GT(*stored, 0u) << "the clean-up was planned to fail, but no snapshot is left";
+    EXPECT_EQ(fake_.manifest(account_.service_id), Json::array());
 }
 
 // The catalogue refuses the new snapshot's entry, and the snapshot is removed again, or not when Kopia cannot
@@ -168,6 +211,14 @@
     ASSERT_TRUE(outcome) << outcome.error().full_text();
     ASSERT_FALSE(*outcome);
     EXPECT_TRUE(outcome->error().starts_with(c.answer_start)) << outcome->error();
+    // The repository has to agree with the answer.
+    auto stored = stored_snapshots();
+    ASSERT_TRUE(stored) << stored.error().full_text();
+    if (c.delete_fails) {
+        EXPECT_GT(*stored, 0u) << "the snapshot is gone although Kopia could not delete it";
+    } else {
+        EXPECT_EQ(*stored, 0u) << "a snapshot called rolled back is still in the repository";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
